The table editor dialog describes its bottom buttons several times over. The same six buttons, in the same order, are written out in four functions. Their style, focus policy and event filter are set partly in one function and partly in others. The rule that an open cell edit is committed before an action runs is coded once for the row buttons and again for added commands. A change to any of these must be repeated by hand, and a missed copy goes unnoticed. State each of them once, with no change in what the user sees or in how the buttons behave.

The bottom band of this dialog has three facts that belong together: which six buttons it always has and in what order, how a button is set up, and what happens between a click and the action. At present each of these is written more than once, so I want each to have a single home without changing what the dialog does.

The order is the most repeated. Build_Contents, Order_Tabs, Layout_Buttons and Set_Lang each spell out Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow and Btn_PasteRow. In Set_Lang the order is more than cosmetic, because position i selects text entry look_.buttons + i. If someone swapped two buttons in Layout_Buttons only, the Tab order would no longer follow the band from left to right, and nothing would complain.

Two of those functions also depend on the length of the list through bare numbers. Set_Lang loops to 6 and adds 6 to find the hints, while Layout_Buttons tests i == 5 to recognise the last fixed button. Both numbers are correct today, but they are further copies of the same fact, and they are harder to find by searching than the button names are.

The setup is split in a less obvious way. Make_Button switches off autoDefault and sets Qt::TabFocus, then the loop in Build_Contents does both again for the row buttons and adds the style sheet and the event filter. Make_Command_Button adds the style sheet and the filter by itself. A button is therefore complete only if whoever called Make_Button remembers the other half.

The third repetition is the commit rule. The guarded lambda in Build_Contents and the one in Add_Command both call Run_Guarded, then Commit_Edits, and then the action only if the commit succeeded. This rule keeps typed text from being lost, so I would rather have one version of it than two that have to be compared by eye.

I put three small helpers in the anonymous namespace. Fixed_Buttons returns the six pointers in order, Set_Up_Button applies style, focus and filter, and After_Commit wraps an action in the commit rule. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. The button pointers are public members, because callers elsewhere in the program, including benches and tests, already use the dialog from outside, so a free function can read them.

Commit_Edits is different, since it is a protected member and a free function cannot call it. After_Commit therefore takes the commit step as a callable, and both users pass a lambda that captures this. The inner lambda copies commit and run instead of referring to them, as the present code copies run. If an action leads to its own connection being dropped while it runs, the callables in use stay alive.

Make_Button now calls Set_Up_Button as its last step, after the icon is set. This position matters for the event filter. Installed at the end, it does not receive the events caused by the fixed size, the icon or the style sheet, and today it does not receive them either. Btn_OK and Btn_Cancel are not created by Make_Button, so Build_Contents sets up just those two. Command buttons get the whole setup from Make_Button, and Make_Command_Button is left with showing and connecting them.

Layout_Buttons needs the most care. The present loop skips null pointers, and because the skip comes before the i == 5 test, setMinimumWidth runs only when Btn_PasteRow exists. The frame can probably ask for a layout before the row buttons are created. An unconditional setMinimumWidth after the six would then set a minimum from OK and Cancel alone, which does not happen today. I keep the condition explicit as a test of Btn_PasteRow.

Some numbers make this concrete. Suppose every size hint is at most 110. The present loop starts at x = 16 and advances 118 per button, so after the sixth it sets the minimum width to 16 + 6 * 118 = 724, and the first command button goes to x = 724. The new code places the six, calls setMinimumWidth(724) and places the first command at 724 as well. With only OK and Cancel present, x ends at 252 in both versions, and neither sets a minimum.

Set_Lang can be checked the same way. Take look_.buttons as 500 and button_hints as 0. Btn_DelRow is at position 2, so it gets caption 502 and hint 500 + 6 + 2 = 508 now. In the new code the hint base is 500 plus the size of the list, which is 506, and position 2 again gives 508. With button_hints at 900 both versions give 902. The captions go through Button_Caption, whose name and use of a button index match what the loop does.

Add_Command becomes shorter because the command can be stored with its wrapped action from the start. Today it stores the raw function, reads it back to build the wrapper and then overwrites it. The menu entry still captures the same guarded function, so the button and the menu keep running identical code. The KNX and S7 windows that add commands pass the same arguments as before and notice nothing.

I considered going further and merging the six buttons and the commands into one list with captions, hints and actions. That would mean a new member type and a different treatment of Btn_Cancel, which has its own handler because it throws edits away without a question. The gain is small compared with the risk, so the commands keep their own vector and follow the fixed six in both the layout and the Tab order.

A test should pin what could slip unnoticed. After the dialog is built, each fixed button and an added command should have Qt::TabFocus, autoDefault off and the same style sheet. The buttons should run left to right in the expected order, with the command after Btn_PasteRow and the minimum width equal to the x just past Btn_PasteRow plus its gap of 8. An added command should also stay idle when the open cell's entry is refused, whether it is started from its button or from the menu. The existing tests that look up a command button should hold as they are.

@@ -44,6 +44,35 @@
 QColor Colour(uint32_t rgb) {
     if (rgb == Window_Colour) return QColor();
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The six buttons every table's dialog has, from the left; their captions
+// follow one another in the text table in this order, and so do their hints.
+// The row buttons are null until the dialog's contents are built.
+std::vector<QPushButton*> Fixed_Buttons(const Table_Editor& dialog) {
+    return {dialog.Btn_OK,     dialog.Btn_Cancel,  dialog.Btn_DelRow,
+            dialog.Btn_InsRow, dialog.Btn_CopyRow, dialog.Btn_PasteRow};
+}
+
+// The look and focus of a button in the bottom band, its events filtered by
+// `dialog`. A click never leaves the focus on it (a key typed next belongs
+// to the grid); Tab still reaches it and the focus shows.
+void Set_Up_Button(QPushButton* b, QObject* dialog) {
+    b->setStyleSheet(QString::fromLatin1(Button_Style));
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->installEventFilter(dialog);
+}
+
+// What a button or command does when used: `commit` takes what an open cell
+// editor holds, then `run` acts unless the entry was refused, both under the
+// general error report.
+std::function<void()> After_Commit(std::function<bool()> commit, std::function<void()> run) {
+    return [commit = std::move(commit), run = std::move(run)] {
+        Run_Guarded([commit, run] {
+            if (commit()) run();
+        });
+    };
 }
 
 QWidget* New_Page(const char* name) {
@@ -103,24 +132,13 @@
     Btn_CopyRow = Make_Button("Btn_CopyRow", QStyle::SP_FileLinkIcon);
     Btn_PasteRow = Make_Button("Btn_PasteRow", QStyle::SP_DialogSaveButton);
     Btn_OK->setDefault(false);
-    const QString sheet = QString::fromLatin1(Button_Style);
-    // A click never leaves the focus on a button (a key typed next belongs
-    // to the grid); Tab still reaches them and the focus shows.
-    for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}) {
-        b->setStyleSheet(sheet);
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::TabFocus);
-        b->installEventFilter(this);
-    }
+    // The frame made these two; Make_Button has set up the others.
+    for (QPushButton* b : {Btn_OK, Btn_Cancel}) Set_Up_Button(b, this);
 
     // Every button first takes what an open cell editor holds, then acts
     // under the general error report.
     auto guarded = [this](void (Table_Editor::*fn)()) {
-        return [this, fn] {
-            Run_Guarded([this, fn] {
-                if (Commit_Edits()) (this->*fn)();
-            });
-        };
+        return After_Commit([this] { return Commit_Edits(); }, [this, fn] { (this->*fn)(); });
     };
     connect(Btn_OK, &QPushButton::clicked, this, guarded(&Table_Editor::Btn_OKClick));
     connect(Btn_DelRow, &QPushButton::clicked, this, guarded(&Table_Editor::Btn_DelRowClick));
@@ -146,13 +164,8 @@
 
 void Table_Editor::Add_Command(int caption, int hint, const char* button, const char* action,
                                std::function<void()> run) {
-    commands_.push_back({caption, hint, button, std::move(run)});
-    const std::function<void()> guarded = [this, run = commands_.back().run] {
-        Run_Guarded([this, run] {
-            if (Commit_Edits()) run();
-        });
-    };
-    commands_.back().run = guarded;
+    const std::function<void()> guarded = After_Commit([this] { return Commit_Edits(); }, std::move(run));
+    commands_.push_back({caption, hint, button, guarded});
     menu_->Add_Entry(caption, action, [guarded](int) { guarded(); });
     if (Built()) {
         Make_Command_Button(commands_.back());
@@ -167,8 +180,7 @@
     // Tab runs along the bottom band once, never back up in between.
     std::vector<QWidget*> order;
     for (Grid_View* g : views_) order.push_back(g);
-    for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow})
-        order.push_back(b);
+    for (QPushButton* b : Fixed_Buttons(*this)) order.push_back(b);
     for (const Command& c : commands_)
         if (c.button) order.push_back(c.button);
     if (tabs_) order.push_back(tabs_->tabBar());
@@ -177,8 +189,6 @@
 
 void Table_Editor::Make_Command_Button(Command& c) {
     c.button = Make_Button(c.name, QStyle::SP_BrowserReload);
-    c.button->setStyleSheet(QString::fromLatin1(Button_Style));
-    c.button->installEventFilter(this);
     c.button->show();
     connect(c.button, &QPushButton::clicked, this, c.run);
 }
@@ -200,9 +210,8 @@
     auto* b = new QPushButton(Bottom());
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(110, 28);
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::TabFocus);
     b->setIcon(Standard_Icon(icon));
+    Set_Up_Button(b, this);
     return b;
 }
 
@@ -210,18 +219,18 @@
     // OK, Cancel, Delete, Insert, Copy, Paste, then the commands, from the
     // left, 8 apart: 110 wide, or wider where a caption needs it (a
     // language's longer words, a system's wider font).
-    std::vector<QPushButton*> order = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
-    for (const Command& c : commands_) order.push_back(c.button);
     int x = 16;
-    for (size_t i = 0; i < order.size(); ++i) {
-        QPushButton* b = order[i];
-        if (!b) continue;
+    const auto place = [&x](QPushButton* b) {
+        if (!b) return;
         b->setFixedSize(std::max(110, b->sizeHint().width()), 28);
         b->move(x, 6);
         x += b->width() + 8;
-        // However narrow the window is dragged, the six row buttons stay whole.
-        if (i == 5) setMinimumWidth(x);
-    }
+    };
+    for (QPushButton* b : Fixed_Buttons(*this)) place(b);
+    // However narrow the window is dragged, these six buttons stay whole;
+    // before the row buttons exist there is no width to keep.
+    if (Btn_PasteRow) setMinimumWidth(x);
+    for (const Command& c : commands_) place(c.button);
 }
 
 void Table_Editor::Build_Grids() {
@@ -286,10 +295,14 @@
     setWindowTitle(Tx(st_, look_.title));
     L_SW_Desc->setText(Tx(st_, look_.desc));
     L_SW_Desc->adjustSize();
-    QPushButton* order[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow};
-    for (int i = 0; i < 6; ++i) {
-        order[i]->setText(Tx(st_, look_.buttons + i));
-        order[i]->setToolTip(Tx(st_, (look_.button_hints ? look_.button_hints : look_.buttons + 6) + i));
+    const std::vector<QPushButton*> buttons = Fixed_Buttons(*this);
+    const int count = static_cast<int>(buttons.size());
+    // The hints follow the captions unless the look places them elsewhere.
+    const int hints = look_.button_hints ? look_.button_hints : look_.buttons + count;
+    for (int i = 0; i < count; ++i) {
+        QPushButton* b = buttons[static_cast<size_t>(i)];
+        b->setText(Button_Caption(i));
+        b->setToolTip(Tx(st_, hints + i));
     }
     for (const Command& c : commands_)
         if (c.button) {
